When the app group's preferences file exists but holds no startup configs dictionary, the app starts with no dark-mode flags at all. The file is shared by the group, so another writer can create it before the app has stored its configs there. A file that is no dictionary at all already yields the fresh-install flags, so a healthy file gives a worse result than a damaged one. In this case launch should read the fresh-install dark-mode flags and leave the file as it is. A startup configs dictionary that is present, even an empty one, must still be taken as it stands.

The fault is in how `readFrom` treats a root without usable startup configs. It looks up `kStartupConfigs` in the root, casts the result to `NSDictionary`, and returns an empty `StartupConfiguration` when the cast gives `nullptr`. The comment above that line says so openly: a missing or non-dictionary entry yields no flags. Nothing in `load` makes up for it, because `load` only checks that the root itself is a dictionary.

This is inconsistent with the other fallback. The last line of `load` replaces a root that is not a dictionary with `freshInstallConfiguration()`, so an unreadable file leads to the three default dark-mode flags, all off. A perfectly readable dictionary that merely lacks one key leads to an empty list. The host assigns the result of `load` to `StartupConfiguration::current()`, and the simulator's config commands take `darkModeFlags` from there, so the gap reaches code outside this file.

The situation is easy to reach. The file belongs to the app group, not to the app alone, so any other writer of group preferences can create it first. From then on the file is not missing, the branch that writes the defaults does not run, and the app finds no flags on any later launch until something stores the configs.

Take a file whose root is `{"FBAppVersion": "311.0"}`. Under the present lines the root passes the check in `load`, `find(kStartupConfigs)` gives nil, `configs` is `nullptr`, and `darkModeFlags` comes back empty. Under the new lines the same root leads to the fresh-install configs, so the list holds `ios_darkmode_enabled`, `ios_darkmode_follow_system` and `ios_darkmode_settings_entry`, each false. A root of `{"FBMobileConfigStartupConfigs": "x"}` goes the same two ways, because the string fails the cast to `NSDictionary`.

I want one place that decides which configs the flags come from. A small helper, `startupConfigsOf`, takes the root and returns its own configs when the root is a dictionary holding them as a dictionary, and the fresh-install configs otherwise. Since `objc::as` gives `nullptr` for nil as well as for an object of another type, the helper also covers an unreadable file. The conditional in the last line of `load` then has no work left, and that line can pass `root` straight to `readFrom`.

To supply the defaults at that level, I need the configs dictionary without the root around it. I therefore split `freshInstallConfiguration` in two: `freshInstallConfigs` builds the five entries, and `freshInstallConfiguration` wraps them with the last fetch time and the app version. `kFetched` moves to namespace scope, because both functions use it. The keys, values and insertion order stay the same, so what a fresh install writes to disk does not change.

An alternative is to merge the defaults into the existing dictionary and write it back. I decide against that. The class's contract is that defaults are written when the file is missing, and that an unusable file is left alone. Rewriting a file that another group member has just created could also overwrite a setting stored between our read and our write. Using the defaults in memory gives the app its flags without that risk, and a later launch picks up real configs as soon as they are in the file.

An empty configs dictionary needs a deliberate decision. With `{"FBMobileConfigStartupConfigs": {}}` the present lines find a dictionary, loop over nothing and return no flags. I keep that result, because the file does state its configs and they contain no dark-mode flag. For the same reason I do not fill in single flags that a present dictionary lacks: the list is meant to report what the file says. The fallback therefore depends only on whether the dictionary exists, not on what it contains.

Ownership needs some care. Today `configs` is a borrowed raw pointer into a root that the caller keeps alive. The fresh-install configs made inside the helper belong to no root, so a raw pointer to them would dangle once the helper returns. The helper therefore returns `objc::Ref<NSDictionary>`, and `readFrom` holds it in a local variable for the whole loop. For configs taken from the root this costs one extra retain, which does not matter at launch. The loop itself works on the `Ref` without modification, since `operator->` gives the same pointer type.

A test should pin down four roots: a dictionary without the configs key, one with a string under that key, one with an empty configs dictionary, and one whose configs set a dark-mode flag to true. The first two should give the three default flags in order, all false. The third should give an empty list, and the fourth should give only its own flag, with no defaults mixed in. For the first two, the test should also compare the file's bytes before and after `load`, so that a later change cannot start rewriting a shared file unnoticed. The comments that describe the old behaviour, at the top of the file, in `readFrom` and at the end of `load`, have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the dark-mode flags from the app group's preferences file at launch. load finds the file
  * through the shared containers. When the file is missing it writes the fresh-install dictionary
- * there, and otherwise it parses the file. readFrom then walks the startup configs dictionary and
- * keeps each key with the dark-mode prefix as a name and boolean pair.
+ * there, and otherwise it parses the file. A file without a startup configs dictionary is left as
+ * it is, and the fresh-install configs stand in for the missing ones in memory. readFrom then walks
+ * the startup configs dictionary and keeps each key with the dark-mode prefix as a name and boolean
+ * pair.
  */
 #include "StartupConfiguration.h"
 
@@ -27,29 +29,47 @@
     return e;
 }
 
-// What a fresh install writes: dark mode off, a few other flags and settings.
-objc::Ref<NSMutableDictionary> freshInstallConfiguration() {
-    // One fixed fetch time is shared by every entry and by the root's last fetch time.
-    constexpr long kFetched = 1700000000;
+// One fixed fetch time is shared by every fresh-install entry and by the root's last fetch time.
+constexpr long kFetched = 1700000000;
+
+// The startup configs of a fresh install: dark mode off, a few other flags and settings.
+objc::Ref<NSMutableDictionary> freshInstallConfigs() {
     auto configs = NSMutableDictionary::make();
     configs->set("ios_darkmode_enabled", entry(NSNumber::make(false), kFetched));
     configs->set("ios_darkmode_follow_system", entry(NSNumber::make(false), kFetched));
     configs->set("ios_darkmode_settings_entry", entry(NSNumber::make(false), kFetched));
     configs->set("ios_feed_autoplay_videos", entry(NSNumber::make(true), kFetched));
     configs->set("ios_stories_prefetch_count", entry(NSNumber::make(3L), kFetched));
+    return configs;
+}
+
+// What a fresh install writes: its startup configs, the last fetch time and the app's version.
+objc::Ref<NSMutableDictionary> freshInstallConfiguration() {
     auto root = NSMutableDictionary::make();
-    root->set(kStartupConfigs, configs);
+    root->set(kStartupConfigs, freshInstallConfigs());
     root->set("FBMobileConfigLastFetchTime", NSNumber::make(kFetched));
     root->set("FBAppVersion", objc::str("312.0"));
     return root;
 }
 
+// The startup configs to read the flags from: root's own when root is a dictionary that holds them
+// as a dictionary, and a fresh install's otherwise. The app group shares the preferences file, so
+// it can exist with other settings before the app's configs are in it. An empty configs dictionary
+// still counts as root's own: the file then says that there are no flags.
+objc::Ref<NSDictionary> startupConfigsOf(id root) {
+    // objc::as gives nullptr for nil as well as for an object of another type.
+    auto* settings = objc::as<NSDictionary>(root);
+    auto* configs = settings ? objc::as<NSDictionary>(settings->find(kStartupConfigs)) : nullptr;
+    if (configs) return configs;
+    return freshInstallConfigs();
+}
+
+// root may be nil or any object; without startup configs of its own it gives the fresh-install
+// flags.
 StartupConfiguration readFrom(id root) {
     StartupConfiguration config;
-    // root must be a dictionary, which load ensures; a missing or non-dictionary startup configs
-    // entry yields no flags.
-    auto* configs = objc::as<NSDictionary>(objc::as<NSDictionary>(root)->find(kStartupConfigs));
-    if (!configs) return config;
+    // Held for the whole walk, since no root owns the fresh-install configs.
+    objc::Ref<NSDictionary> configs = startupConfigsOf(root);
     for (auto& [key, value] : configs->entries) {
         if (!key.starts_with(kDarkModePrefix)) continue;
         auto* e = objc::as<NSDictionary>(value.get());
@@ -87,8 +107,9 @@
         platform::plist::writeFile(path, fresh, platform::plist::Format::Binary);
         return readFrom(fresh);
     }
-    // Unreadable, or not a dictionary: left as it is.
-    return readFrom(objc::as<NSDictionary>(root) ? root : objc::ObjectRef(freshInstallConfiguration()));
+    // Unreadable, not a dictionary, or without startup configs: the file is left as it is, and
+    // readFrom falls back to the defaults.
+    return readFrom(root);
 }
 
 StartupConfiguration& StartupConfiguration::current() {
